When an operation ends early, its open files are closed on the way out, and a close that fails there is dropped without a word. The last buffered bytes of a file may then be missing, and the user is never told which file is short.

Such a failure should be said in the log and through the notice, with the file and the error, and still without a box. A file that the error handler is already reporting need not be named again, and neither does one that a user's stop removes. How the run ends must otherwise stay the same.

Every end sequence closes its channels through `close_on_the_way_out`, which catches `platform::Error` and does nothing with it. Its comment justifies this by saying that the failure "is not reported again", which assumes that something was reported before. That holds when the error handler is running, but not for a stop at the user's request or for a final reset reached from a refusal. In those cases the failing close is the first and only sign of trouble, and the empty catch discards it.

This matters because channels buffer their writes. A close is where the last bytes of a file reach the disk, so a full disk can show up there for the first time, and a write that fails leaves the file short. Suppose channel 2 is open on `c:\out\big.002` and its close in `final_reset` throws error 61. Today the catch swallows it, the loop goes on to channel 3, the status is blanked, and the user has a short file with no explanation. With the change, the log and the notice get a line that starts with "Closing 'c:\out\big.002' failed." and goes on with the usual error text for 61.

I keep the rule that nothing escapes from these closes. Sending the failure to `handle_error` would be wrong, because that function itself closes channels 1 and 2 and calls `final_reset`, so an end sequence would start another one inside itself and show a box after a stop that promises none. Instead, the helper returns what failed and the end sequence decides whether to say it. `note` is the right way to say it, since it exists for lines that go to the log and the notice but not into a box, and a log line that fails there is not reported in turn.

The helper is a free function, so it returns an optional value holding the path and the finished text. It reads the channel's path before closing, because a closed channel has none. It names the step as "Closing" through `name_step`, which keeps any more precise step that a service inside has already given. I append `error_box_text` because no box appears here, and the step text alone would not say why the close failed.

The three places that close channels need different treatment. In `handle_error`, the file being closed is often the one whose write has just failed, and the user has already been told about it. I therefore compare the failed path with `error.path()`. If the handler runs for `c:\out\big.002` and closing that same file fails too, no further line appears. If channel 1 holds a different file and its close fails, that file is named. An error that carries no path suppresses nothing, which is the safer side.

In `stop_at_user_request`, the closes come before `stop_removal_`, which deletes output that would only look finished. Complaining about a file that is deleted a moment later would only confuse, so I keep the two results, let the removal run, and then speak only of files that still exist. `platform::file_exists` may throw for a drive that has gone away. I treat that case as "still there", because an unnecessary line does less harm than a missing one. These lines come before the line about the stop, so the log line that is deliberately last stays last.

In `final_reset` there is nothing to compare with, so a failed close is simply noted and the loop carries on to the next channel. The order of progress bar, closes, status and pointer does not move, and `OperationEnded` is still thrown at the end. One thing still has to be checked: a channel whose close failed should count as closed afterwards. Otherwise `final_reset` would close channels 1 and 2 a second time after the handler and could name the same file twice.

A test should make the close of channel 2 fail during a full end and expect one notice naming the file, no additional box, and the channels after it closed. A second test should enter the handler with an error on the same path and expect no closing line. A third should stop a run whose removal deletes the file and expect silence about it, then repeat the stop without a removal and expect the line. Where all closes succeed, the helper returns an empty optional and no new line is said.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// A file whose close failed on the way out, and the line that says so.
+struct FailedClose {
+  std::string path;
+  std::string text;
+};
+
 // Closes CHANNEL on the way out of an operation. A close that fails there
-// (its last buffered bytes could not be written) is not reported again: the
-// operation is already ending, and nothing may escape the Go command.
-void close_on_the_way_out(int channel, bool as_written = false) {
+// (its last buffered bytes could not be written) gets no box and does not
+// reach the error handler: the operation is already ending, and nothing may
+// escape the Go command. It is returned, for the end sequence to note.
+std::optional<FailedClose> close_on_the_way_out(int channel, bool as_written = false) {
+  const std::string path = platform::channels().path(channel);
   try {
     if (as_written)
       platform::channels().close_as_written(channel);
     else
       platform::channels().close(channel);
+  } catch (platform::Error& error) {
+    error.name_step("Closing", path);
+    return FailedClose{path,
+                       platform::error_step_text(error) + " " + platform::error_box_text(error)};
+  }
+  return std::nullopt;
+}
+
+// False when the file at DOS_PATH is known to be gone; one whose drive
+// cannot be reached counts as there.
+bool may_still_exist(const std::string& dos_path) {
+  try {
+    return platform::file_exists(dos_path);
   } catch (const platform::Error&) {
+    return true;
   }
 }
 
@@ -73,15 +95,22 @@
     return;
   }
   // The operation stops here: its files stay as far as they were written.
-  close_on_the_way_out(1, true);
-  close_on_the_way_out(2, true);
+  // The file ERROR came from is not named a second time.
+  for (int channel = 1; channel <= 2; ++channel) {
+    const auto failed = close_on_the_way_out(channel, true);
+    if (failed && failed->path != error.path()) note(failed->text);
+  }
   final_reset();
 }
 
 void Operation::stop_at_user_request() {
-  close_on_the_way_out(1, true);
-  close_on_the_way_out(2, true);
+  const std::optional<FailedClose> failures[] = {close_on_the_way_out(1, true),
+                                                 close_on_the_way_out(2, true)};
   if (stop_removal_) stop_removal_();
+  // Only a file the removal left can be found short.
+  for (const auto& failed : failures) {
+    if (failed && may_still_exist(failed->path)) note(failed->text);
+  }
   if (const int signal_number = platform::stop_signal()) {
     say_stopped_by_signal(signal_number);
     final_reset();
@@ -116,7 +145,9 @@
 
 void Operation::final_reset() {
   services_.window.show_progress(0.0f);
-  for (int channel = 1; channel <= 4; ++channel) close_on_the_way_out(channel);
+  for (int channel = 1; channel <= 4; ++channel) {
+    if (const auto failed = close_on_the_way_out(channel)) note(failed->text);
+  }
   services_.window.set_status(kBlankStatus);
   services_.dialogs.set_pointer(ui::Pointer::kArrow);
   throw OperationEnded{};
